The Linux platform promises that its states belong to the process: every platform value shares them, start-up operations are replaced as a whole, and a test reset brings back the conditions of program start. The current tests ask one platform value only, so per-object state would go unnoticed, and no check shows that the once-per-run messages return after a reset. Extend the no-display tests to cover sharing between two values, start-up sets with some operations left out, and a second start within one test. All present checks must stay.

The tests already pin down the neutral answers well. With no display, the screen and input operations give nothing, false or zero, and the messages that would repeat are counted. They do not pin down whose memory keeps a message from repeating. The platform header says that the object keeps nothing itself and that the shell handle, the start-up operations and the warn-once flags are process-wide, so any number of LinuxPlatform values act as one.

In the present lines, each of the first two tests binds one reference to linux_platform() and runs a loop twice over that same object. Suppose the flag for the unreadable idle time became a mutable member of LinuxPlatform. Both passes would still go through one object, the count for "inattività dell'utente non leggibile" would still be 1, and the test would pass although the contract was broken.

The second gap is the reset. The fixture calls reset_linux_platform_for_tests() before and after every test, and its comments explain what that is for, but no assertion shows that a reset does it. If the reset left the flags set, the first two tests would probably still pass in their usual order, because they count different messages. The failure would then surface later, as a puzzling count in some new test.

I want the sharing to be checked by the existing loops, because they hold the full lists of operations. The fixture therefore gets a second LinuxPlatform value, second_, and a list of passes: the program's object, the second value, then the program's object again. Keeping the program's object in two of the three passes preserves what the loops prove today, namely that the same object does not repeat itself. Inside each loop, platform becomes a reference to the value of that pass, so the assertions in the body stay exactly as they are.

The alternative is to copy the operation list into a separate test for the second value. That would leave two long lists to keep in step, and a new operation could easily be added to one of them only. Moving the loop body into a helper function would avoid the copy, but it would move many lines for no extra coverage.

The idle readings make a good example. Each pass calls user_idle_seconds and idle_seconds_or_zero, so today four readings share one line, and with three passes six readings do. With process-wide flags the count is 1 both before and after the change. With per-object flags the present loop also gives 1, while the new one gives 2, one line for each value, and the assertion fails. The comment that speaks of four readings has to say six.

The shell handle needs a test of its own. In the display test, list_screens is called before setup_app, so the message about the missing setup_app is already used up by the time the second value is asked. A platform that kept the handle per object would therefore slip through. The new test gives the handle to second_ first and only then asks linux_platform() for its screens. If the handle is shared, no line starts with "monitor non disponibili", and exactly one starts with "elenco monitor non disponibile", since the missing display is the only cause left. If it were kept per object, the first count would be 1 instead of 0.

The facilities that Linux lacks log three lines in total: the header names cloud placeholders, GPU facts and App Translocation, each logged once per run. After the existing total I reset the platform, clear the captured lines and run the three operations through all the passes again. The total must be 3 once more. A reset that forgot one of the flags would give 2, and a flag kept per object would already give more than 3 in the first total. Clearing after the reset also means that the second total counts only what the operations write.

For the start-up operations, the present test leaves translocated_portable_message empty but never asks for it, so the rule that an empty function keeps the neutral answer goes unchecked for a partly filled set. I add that question right after the first dialog. I also compare the portable root through both values and send a second dialog through second_, which has to reach the same local vector and bring it to two entries.

Next comes a set that holds the refusal text alone. The header says that installing replaces the operations, so this set must not merge with the one before. The portable root goes back to none, the text is readable through second_, and a dialog leaves shown at two entries. An implementation that overwrote only the functions that are present would still return the old folder and would add a third entry. The present test goes straight to a fully empty set, which cannot tell "replace everything" from "an empty set clears everything".

There is a lifetime concern here. The dialog function captures shown by reference, and the fixture's destructor runs after that vector is gone. The existing comment explains why the function must not stay installed past the test body. The refusal-only set now removes it first, so the explanation moves to that set. The final install of an empty set stays, together with its check, because the refusal text should also go.

The last addition runs two starts inside one test. Each start begins with no portable root, asks for the screens before setup_app, installs the handle, and asks for the screens and the idle time again. It then installs a portable root and resets. After the first start each of the three message counts is 1, and after the second each is 2. If the reset kept the handle, the count for the missing setup_app would stay at 1. If it kept the start-up operations, the second start would find a folder where it expects none.

I match these messages by shorter prefixes than the display test uses. For the monitor list the exact reason in brackets is already checked there, and the restart test is about how often a line comes, not about its full wording. The portable root in this test is captured by value, so nothing installed refers to a local variable even if the reset were broken.

One cost is that the display test now waits for a display frame three times instead of twice. Without a display the wait returns false, and the interface promises that no operation blocks without bound, so I expect the extra pass to be cheap. I keep the display link out of the new tests, because they do not need it. Nothing in the platform itself changes, and the opening comment should now say that messages are logged once per start, whichever value is asked.

@@ -1,6 +1,7 @@
 // The Linux platform where the system lacks what it asks for: this test process
 // has no display (main.cpp unsets DISPLAY). Every operation gives its neutral
-// outcome, and what would repeat on every call is logged once.
+// outcome, and what would repeat on every call is logged once per start, whichever
+// LinuxPlatform value is asked: the states behind the operations are process-wide.
 #include "desktop/linux/linux_platform.h"
 
 #include "common/log.h"
@@ -36,18 +37,24 @@
     // back here; the one after it leaves no installed operations behind.
     LinuxPlatformTest() { reset_linux_platform_for_tests(); }
     ~LinuxPlatformTest() override { reset_linux_platform_for_tests(); }
+
+    // A value beside the program's own. Any number of them must act as one.
+    const LinuxPlatform second_{};
+    // The values a loop asks in turn: the program's own comes twice, so that both a repeated
+    // question and a question to another value are covered.
+    const std::vector<const DesktopPlatform*> passes_{&linux_platform(), &second_, &linux_platform()};
 };
 
 TEST_F(LinuxPlatformTest, WithoutADisplayEveryScreenAndInputOperationIsNeutral) {
-    const DesktopPlatform& platform = linux_platform();
     Log log;
     // This early call has its own cause and its own message, counted apart from the missing
     // display below.
-    EXPECT_TRUE(platform.list_screens().empty());  // before setup_app
-    platform.setup_app(ShellHandle{[]() -> std::expected<double, std::string> { return 1.0; }});
-    // The second pass shows that the answers stay the same and that the messages do not come
-    // again.
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(linux_platform().list_screens().empty());  // before setup_app
+    linux_platform().setup_app(ShellHandle{[]() -> std::expected<double, std::string> { return 1.0; }});
+    // The later passes show that the answers stay the same, through the second value too, and
+    // that the messages do not come again.
+    for (const DesktopPlatform* asked : passes_) {
+        const DesktopPlatform& platform = *asked;
         EXPECT_TRUE(platform.list_screens().empty());
         EXPECT_TRUE(platform.work_areas().empty());
         EXPECT_EQ(platform.nearest_screen(0, 0), std::nullopt);
@@ -69,16 +76,27 @@
     }
     EXPECT_EQ(log.count("monitor non disponibili: setup_app non ancora chiamato"), 1u);
     EXPECT_EQ(log.count("elenco monitor non disponibile: display X non raggiungibile (DISPLAY non impostato)"), 1u);
-    // Four idle readings, two in each pass, share this single line. The prefix stops inside the
-    // brackets, leaving the rest of the reason free.
+    // Six idle readings, two in each of the three passes, share this single line. The prefix stops
+    // inside the brackets, leaving the rest of the reason free.
     EXPECT_EQ(log.count("inattività dell'utente non leggibile (display X non raggiungibile"), 1u);
 }
 
+TEST_F(LinuxPlatformTest, AHandleGivenToOneValueServesTheOther) {
+    Log log;
+    second_.setup_app(ShellHandle{[]() -> std::expected<double, std::string> { return 1.0; }});
+    EXPECT_TRUE(linux_platform().list_screens().empty());
+    EXPECT_TRUE(second_.list_screens().empty());
+    // The program's own value had no setup_app call, yet it finds the handle: the missing display
+    // is the only cause left to report.
+    EXPECT_EQ(log.count("monitor non disponibili"), 0u);
+    EXPECT_EQ(log.count("elenco monitor non disponibile"), 1u);
+}
+
 TEST_F(LinuxPlatformTest, NeutralAnswersOfFacilitiesLinuxLacksAreLoggedOnce) {
-    const DesktopPlatform& platform = linux_platform();
     Log log;
     struct stat metadata {};
-    for (int i = 0; i < 2; ++i) {
+    for (const DesktopPlatform* asked : passes_) {
+        const DesktopPlatform& platform = *asked;
         EXPECT_FALSE(platform.is_dataless_file(metadata));
         const HardwareInfo hardware = platform.probe_hardware(true);
         EXPECT_FALSE(hardware.gpu);
@@ -88,8 +106,17 @@
         EXPECT_TRUE(platform.reserved_list("anything").empty());
         EXPECT_FALSE(platform.reserved_flag("anything"));
     }
-    // Log keeps every level, so one more message from any call in the loop, in either pass, breaks
-    // this total.
+    // Log keeps every level, so one more message from any call in the loop, in whichever pass,
+    // breaks this total.
+    EXPECT_EQ(log.lines.size(), 3u);
+    // After a reset the same three lines are still to come, again once for all the values.
+    reset_linux_platform_for_tests();
+    log.lines.clear();
+    for (const DesktopPlatform* asked : passes_) {
+        EXPECT_FALSE(asked->is_dataless_file(metadata));
+        EXPECT_FALSE(asked->probe_hardware(true).gpu);
+        EXPECT_EQ(asked->translocated_portable_message(), std::nullopt);
+    }
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
@@ -106,10 +133,25 @@
     EXPECT_EQ(platform.portable_root(), std::filesystem::path("/media/u/STICK/Brivo"));
     platform.show_error_dialog("Brivo", "Errore");
     EXPECT_EQ(shown, std::vector<std::string>{"Brivo|Errore"});
-    // An empty set replaces the operations above. The dialog one refers to the local vector shown,
-    // which is gone by the time the fixture's destructor resets the platform, so it must not stay
-    // installed past the test body.
+    // The function left empty keeps its neutral answer, and the second value finds the same set.
+    EXPECT_EQ(platform.translocated_portable_message(), std::nullopt);
+    EXPECT_EQ(second_.portable_root(), platform.portable_root());
+    second_.show_error_dialog("Avvio", "Altro errore");
+    EXPECT_EQ(shown.size(), 2u);
+    // A set with the refusal text alone replaces all the operations above, not only that one. The
+    // dialog one refers to the local vector shown, which is gone by the time the fixture's
+    // destructor resets the platform, so it must not stay installed past the test body.
+    install_startup_operations({
+        .portable_root = {},
+        .translocated_portable_message = [] { return std::optional<std::string>("Copia traslocata"); },
+        .show_error_dialog = {},
+    });
+    EXPECT_EQ(platform.portable_root(), std::nullopt);
+    EXPECT_EQ(second_.translocated_portable_message(), std::string("Copia traslocata"));
+    platform.show_error_dialog("Avvio", "Senza finestra");
+    EXPECT_EQ(shown.size(), 2u);
     install_startup_operations({});
+    EXPECT_EQ(platform.translocated_portable_message(), std::nullopt);
     EXPECT_EQ(platform.portable_root(), std::nullopt);
 }
 
@@ -125,5 +167,31 @@
     EXPECT_EQ(refused.error().kind, ocr::OcrError::Kind::BadImage);
 }
 
+// What the fixture relies on between tests, seen within one: the second start knows neither the
+// handle nor the operations of the first, and logs its own lines.
+TEST_F(LinuxPlatformTest, ANewStartKeepsNothingOfTheOneBefore) {
+    const DesktopPlatform& platform = linux_platform();
+    const std::filesystem::path root = "/media/u/STICK/Copia";
+    Log log;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_EQ(platform.portable_root(), std::nullopt);
+        EXPECT_TRUE(platform.list_screens().empty());  // before setup_app
+        platform.setup_app(ShellHandle{[]() -> std::expected<double, std::string> { return 1.0; }});
+        EXPECT_TRUE(platform.list_screens().empty());
+        EXPECT_EQ(platform.user_idle_seconds(), std::nullopt);
+        // One line of each kind for each start so far.
+        EXPECT_EQ(log.count("monitor non disponibili"), start);
+        EXPECT_EQ(log.count("elenco monitor non disponibile"), start);
+        EXPECT_EQ(log.count("inattività dell'utente non leggibile"), start);
+        install_startup_operations({
+            .portable_root = [root] { return std::optional<std::filesystem::path>(root); },
+            .translocated_portable_message = {},
+            .show_error_dialog = {},
+        });
+        EXPECT_EQ(platform.portable_root(), root);
+        reset_linux_platform_for_tests();
+    }
+}
+
 }  // namespace
 }  // namespace brivo::desktop
